The headless script fuzz target gives up on any script whose waits ask for more idle reads than a short run allows. Such a script is checked for being accepted or refused, but its events are never handed out and the program never runs on it, so everything else in it goes untested. The sum of the waits can also overflow when two counts are huge. We want these scripts to be read exactly as written and then carried through the remaining checks with their waits cut down to the allowance. Scripts within the allowance should behave as they do now.

The target builds its script with `tamed`, which redirects dumps and, along the way, adds up the counts of all `wait` lines in `idleReads`. The entry point creates the backend and checks the message, then returns 0 as soon as `idleReads > mostIdleReads`, where `mostIdleReads` is 20000. That early return comes before the events are handed out, so the script loses that stage as well as the full run that the header comment speaks of.

The limit itself is reasonable, because an idle read does nothing useful and a fuzz target has to stay fast. The trouble is that the limit applies to the script as a whole. One long wait discards all the other events around it, although only that wait is expensive. A mutation that adds a digit to a count therefore turns a useful input into one that tests only the reader.

The sum has a weakness of its own. `count` is a signed `long` read by `std::from_chars`, and `idleReads += count` has no bound. Two waits of 9223372036854775807 each fit a 64-bit `long`, but their sum does not, which is signed overflow inside the target. If the sum wraps, it becomes -2, the comparison with 20000 is false, and the target goes on with waits it meant to avoid. Whether the reader accepts counts that large still has to be checked, but the target computes the sum before the reader has had a say.

A negative count is a smaller case of the same kind. `wait -5000` parses without an error and lowers the total, which makes room for other waits. The reader probably refuses such a line, but the accounting should not depend on that. The same goes for a word like `12abc`, which the present code counts as 12 because it ignores where `from_chars` stopped.

I keep the reader's test intact by reading the script as written first. If I shortened the waits before the first read, the reader would never see a count beyond 20000 again, and its handling of large or malformed numbers would go untested. So `tamed` takes a mode, `Waits::AsWritten` or `Waits::Shortened`, and the entry point asks for the first mode before it asks for the second. Only a script that was accepted as written goes on to the shortened form.

In the shortened mode, `tamed` starts with an allowance, `left`, equal to `mostIdleReads`, and each wait takes its reads from it in script order. A wait that fits stays exactly as written. The first one that does not fit is rewritten to ask for what is left, and from then on a wait that asks for any read becomes a `#` line. I write a comment there and not `wait 0`, because I don't know that the reader accepts a zero count, whereas the target already relies on `#` as a valid script when the input is empty.

Subtracting from an allowance also removes the overflow. `left` never goes below zero, because a count is subtracted only after the check that it is not greater than `left`, and counts are never added together. The new `idleReadsOf` returns `mostIdleReads + 1` for a word that is out of range, negative or not a number to its end, so such a wait never fits. A wait without exactly one argument still counts as zero and stays as it is, which matches the present treatment.

Take a script with the lines `wait 15000`, `wait 9000` and `wait 10`. Today the sum is 24010, which is more than 20000, so the target returns right after the reader has accepted it. With the allowance, the first wait stays and leaves 5000, the second becomes `wait 5000`, and the third becomes `#`. The program then sees 20000 idle reads, together with every other event of the script in its original order.

Take also the script with two waits of 9223372036854775807. Today the addition overflows before the backend exists. In the new form the script is read as written without any sum being formed. If the reader accepts it, the first wait becomes `wait 20000` and the second becomes `#`. If the reader refuses it, the target requires a message and stops there, as it does for any refused script.

I considered capping every single wait at a fixed length instead, which would spread the idle reads more evenly. It would need a second constant, and many capped waits could still exceed the total, so an allowance would be needed anyway. The cost of my choice is that one long early wait can use up everything, after which later events arrive without idle reads between them. That is still a legitimate script, and far more than the target gets from it now.

The message checks now have to hold for two reads, so I move them into one helper, `readScript`, which returns null for a refusal. When the shortened text differs from the script, the entry point releases the first backend and reads the shortened one, and it requires that this one is accepted. I think that is a fair demand: a rewritten count that replaces a readable one is at least 1 and smaller than the count the reader has just accepted, and the only other replacement is a comment. A refusal there would point to a real oddity in the reader.

When nothing needs shortening, both forms are equal, because lines that are not dumps are copied unchanged and dumps are rewritten the same way in both modes. The first backend is then used directly, so a script within the allowance, including one that asks for exactly 20000 idle reads, is not read an extra time. The only added cost is a second pass over the text, which is small beside a run of the program. The variable `script` ends up holding whichever text the backend was made from, so that later stages work on the same one.

The cases worth keeping as seed inputs are a single wait above 20000 followed by other events, several waits that pass the limit only together, a total of exactly 20000, two counts close to the largest `long`, and a malformed count. The first two should now reach the end of the target, the third should stay on its unshortened path, and the last two should at least get through the reader without any trouble in the accounting. The header comment says that such scripts skip the full run, so it has to change as well.

@@ -8,7 +8,8 @@
 // file, a folder, a name too long, a file system that takes no new files),
 // chosen by the first character of the name the script gives; a failed dump
 // must leave the run going. A script that asks for more idle reads than a
-// short run allows skips the full run.
+// short run allows is read as it stands; its events are then handed out, and
+// the program runs, with its waits shortened to fit.
 #include "fuzz_support.h"
 
 #include "platform/backend.h"
@@ -28,6 +29,10 @@
 constexpr long mostIdleReads = 20000;
 constexpr long mostReads = 200000;
 
+// What becomes of a script's waits: they stay as written, or together they
+// ask for no more than mostIdleReads.
+enum class Waits { AsWritten, Shortened };
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -38,6 +43,19 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The idle reads that a wait with these arguments asks for: none unless it
+// has exactly one argument, and more than a short run allows when that is
+// not a whole number from 0 up that fits.
+long idleReadsOf(std::string_view arguments) {
+    const auto words = wordsOf(arguments);
+    if (words.size() != 1) return 0;
+    const char* const last = words[0].data() + words[0].size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(words[0].data(), last, count);
+    if (error != std::errc() || stop != last || count < 0) return mostIdleReads + 1;
+    return count;
 }
 
 const std::string dumpTargets[] = {
@@ -52,11 +70,13 @@
     return dumpTargets[first % count];
 }
 
-// The script with every dump going to one of the targets above, and the
-// idle reads its waits ask for.
-std::string tamed(std::string_view text, long& idleReads) {
+// The script with every dump going to one of the targets above. Shortened
+// waits use up the allowance in script order: the first that asks for more
+// than is left gets the rest, and each later one that asks for a read
+// becomes a comment line.
+std::string tamed(std::string_view text, Waits waits) {
     std::string result;
-    idleReads = 0;
+    long left = mostIdleReads;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,15 +100,14 @@
                       "\n";
             continue;
         }
-        if (verb == "wait") {
-            const auto words = wordsOf(rest);
-            long count = 0;
-            if (words.size() == 1) {
-                auto [stop, error] =
-                    std::from_chars(words[0].data(), words[0].data() + words[0].size(), count);
-                if (error != std::errc()) count = mostIdleReads + 1;
+        if (verb == "wait" && waits == Waits::Shortened) {
+            const long asked = idleReadsOf(rest);
+            if (asked > left) {
+                result += left > 0 ? "wait " + std::to_string(left) + "\n" : std::string("#\n");
+                left = 0;
+                continue;
             }
-            idleReads += count;
+            left -= asked;
         }
         result += line;
         if (end != std::string_view::npos) result += '\n';
@@ -96,24 +115,37 @@
     return result;
 }
 
+// The backend of a script, or null when the reader refuses it. A refusal
+// must come with a message, a script that was read without one.
+std::unique_ptr<Backend> readScript(const std::string& script) {
+    RunOptions options;
+    options.scriptText = script.empty() ? std::string("#\n") : script;
+    std::string error;
+    std::unique_ptr<Backend> backend = makeScriptBackend(options, error);
+    if (backend)
+        fuzz::require(error.empty(), "a script that was read gives a message");
+    else
+        fuzz::require(!error.empty(), "a refused script gives no message");
+    return backend;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterWorkingFolder();
-    long idleReads = 0;
-    const std::string script =
-        tamed(std::string_view(reinterpret_cast<const char*>(data), size), idleReads);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string script = tamed(text, Waits::AsWritten);
+    std::unique_ptr<Backend> backend = readScript(script);
+    if (!backend) return 0;
 
-    RunOptions options;
-    options.scriptText = script.empty() ? std::string("#\n") : script;
-    std::string error;
-    std::unique_ptr<Backend> backend = makeScriptBackend(options, error);
-    if (!backend) {
-        fuzz::require(!error.empty(), "a refused script gives no message");
-        return 0;
+    // Waits too long for a short run: the script goes on with shorter ones.
+    const std::string shortened = tamed(text, Waits::Shortened);
+    if (shortened != script) {
+        backend.reset();
+        backend = readScript(shortened);
+        fuzz::require(backend != nullptr, "a script is refused once its waits are shorter");
+        script = shortened;
     }
-    fuzz::require(error.empty(), "a script that was read gives a message");
-    if (idleReads > mostIdleReads) return 0;
 
     // The events as keyboard reads take them, up to the end of the script.
     resetAll();
